Rotations lose precision where the degree-based maths should be at its best. A half turn from `angleAxis` does not come out as a clean half turn, and very large angles drift. `toEuler` reports a pitch of 89.8 degrees as 90, and `angleBetween` gives 0 for two rotations 0.02 degrees apart.

Please make half and full turns free of trigonometric residue and stop large angles drifting. `toEuler` should report the real pitch close to straight up or down, and `angleBetween` should resolve small angles. At the poles themselves, pitch should still read as a clean 90 or 270, with z at 0.

The three functions involved all convert between degrees and trigonometric values, and each loses digits in a different way. `angleAxis` multiplies by `kDegToRad` before any trigonometry happens, `toEuler` reads x with an arcsine and snaps it over a wide band, and `angleBetween` takes an arccosine of a dot product. I treat them as one piece of work, because the aim is the same in each: an angle in degrees should survive the conversion as well as a float allows.

In `angleAxis`, the product `degrees * kDegToRad` cannot be an exact half turn, because pi has no exact float value. For 180 degrees, `glm::angleAxis` takes the cosine of roughly pi / 2, so w comes out near -4.4e-8 instead of 0. For 360 degrees, the vector part keeps a similar residue instead of vanishing. These errors are small, but they sit on the angles that people type most often when they place parts.

Large angles suffer more. At 3600000 degrees the product is about 62832 radians, where adjacent floats are about 0.004 apart, so rounding alone can shift the rotation by about 0.1 degree. The remedy is to reduce the angle while it is still in degrees, where a quarter turn is exactly 90. `std::remquo` does this in one call: it gives an exact remainder between -45 and 45 together with the low bits of the quotient. Only that small remainder is converted to radians, and the quotient modulo four decides how sine and cosine swap and change sign.

I prefer `std::remquo` to a hand-written `std::fmod` and `std::round` pair because of non-finite input. Casting a NaN quotient to `int` would be undefined behaviour, whereas `std::remquo` fills in an unspecified integer and returns NaN, which then flows into the quaternion. Masking with 3 also works for negative quotients: -1 maps to 3, which is the correct quarter.

With half angles, 180 degrees becomes 90 with a remainder of 0, so the sine is 1 and the cosine is 0. A full turn becomes 180, giving a cosine of -1 and a sine of zero. I keep that -1 instead of normalising the sign, because it is the sign the present half-angle cosine gives, and code that blends quaternions may care about it. The guard that returns identity for a tiny axis stays in front of all this.

`toEuler` has the most visible problem. When `std::fabs(sinX)` exceeds 0.99999, x is set to 90 with the sign of `sinX`. That bound looks tight, but sine is flat near its peak, so it covers everything within about 0.26 degrees of the pole. A pitch of 89.8 has a sine of about 0.999994, so it falls in the band and reads back as 90. `Node::localEulerAngles` returns this result directly, so a node set to that pitch reports a different one.

Just outside the band, the arcsine is also coarse. At 89.7 degrees the cosine is about 0.0052, so one float step in `sinX` moves the result by roughly 0.0007 degrees. Both faults go away if x comes from an arctangent of its sine and cosine. The cosine is available without another trigonometric call: `m[2][0]` and `m[2][2]` are cos(x) sin(y) and cos(x) cos(y), so their hypotenuse is cos(x), which is non-negative for x between -90 and 90. The arctangent also needs no clamp on `sinX`.

I considered shrinking the 0.99999 band itself, but that would change when z is forced to 0 and y takes the whole turn. That is a documented convention near the poles, and callers may rely on it. So the band keeps its bound and its handling of y and z, and only x changes there. Right at the pole the computed cosine is rounding noise, so I still snap x to exactly 90 or -90 when the cosine is below 1e-5, which is within about 0.0006 degrees. `wrap360` then turns -90 into 270 as it does now.

`angleBetween` has the mirror image of the arcsine problem. Cosine is flat near zero, and the largest float below 1 already corresponds to an angle of about 0.04 degrees. Take identity and a turn of 0.02 degrees about y: the dot product is the cosine of 0.01 degrees, which rounds to 1, so the function returns 0. In the other direction, one unit of rounding in the dot product can make two equal rotations appear 0.04 degrees apart.

For unit quaternions, the lengths of the difference and the sum are twice the sine and twice the cosine of a quarter of the angle. The difference keeps its relative precision when the rotations are close, so four times the arctangent of the two lengths is accurate throughout. In the 0.02 degree example the lengths are about 0.0001745 and 2, and the result is 0.02 to float precision. Because q and -q are the same rotation, I use the smaller length as the sine and the larger as the cosine. This replaces the absolute value of the dot product and keeps the result between 0 and 180. Comparing a rotation with its negation then gives exactly 0.

The degree conversion after `std::atan2` would now appear in every angle of `toEuler` and again in `angleBetween`, so a small file-local helper carries it. All the helpers have internal linkage, and no signature changes, so callers such as `Spinner` compile as before and see differences only in precision and in pitch near the poles.

Tests should pin down a w of exactly 0 for a half turn about `kUp`, and an unchanged rotation after many thousand whole turns. They should also round-trip pitches of 89.8 and -89.8, expecting 89.8 and 270.2, and check that a pitch of 90 combined with y and z still gives z as 0 and x as 90. For `angleBetween`, angles of 0.02 and 180 degrees and a negated copy cover both ends of the range.

@@ -5,10 +5,41 @@
 
 namespace furrow {
 
+namespace {
+
+struct SinCos {
+  float sine;
+  float cosine;
+};
+
+// Sine and cosine of an angle in degrees. The angle is brought to within 45 degrees of a quarter
+// turn before it becomes radians: that step is exact, so quarter turns give exact zeros and ones
+// and large angles do not drift.
+SinCos sinCosDegrees(float degrees) {
+  int quarter = 0;
+  float rest = std::remquo(degrees, 90.0f, &quarter) * kDegToRad;
+  float s = std::sin(rest);
+  float c = std::cos(rest);
+  switch (quarter & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
+
+}  // namespace
+
 Quat angleAxis(float degrees, Vec3 axis) {
   float len = glm::length(axis);
   if (len < 1e-12f) return identityQuat();
-  return glm::angleAxis(degrees * kDegToRad, axis / len);
+  SinCos half = sinCosDegrees(degrees * 0.5f);
+  Vec3 v = axis / len * half.sine;
+  return Quat(half.cosine, v.x, v.y, v.z);
 }
 
 Quat fromEuler(Vec3 d) {
@@ -16,6 +47,14 @@
   Quat qx = angleAxis(d.x, Vec3(1, 0, 0));
   Quat qz = angleAxis(d.z, Vec3(0, 0, 1));
   return glm::normalize(qy * qx * qz);
+}
+
+// Below this cosine of x, toEuler cannot tell x from a pole: what is left is rounding noise.
+static constexpr float kPoleCos = 1e-5f;
+
+// The angle in degrees, within [-180, 180], whose sine and cosine are in the given proportion.
+static float atan2Degrees(float sine, float cosine) {
+  return std::atan2(sine, cosine) * kRadToDeg;
 }
 
 static float wrap360(float degrees) {
@@ -30,17 +69,19 @@
   // m10 = cos(x) sin(z), m11 = cos(x) cos(z)  (row, column).
   glm::mat3 m = glm::mat3_cast(q);  // glm is column-major: m[col][row]
   float sinX = -m[2][1];
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
-  float x, y, z;
+  // m02 and m22 together have length cos(x). Near the poles the sine alone is too flat to give x.
+  float cosX = std::hypot(m[2][0], m[2][2]);
+  float x = atan2Degrees(sinX, cosX);
+  float y, z;
   if (std::fabs(sinX) > 0.99999f) {
-    // Gimbal lock: y and z turn about the same axis; give it all to y.
-    x = std::copysign(90.0f, sinX);
+    // Gimbal lock: y and z turn about (nearly) the same axis; give it all to y. x keeps its own
+    // value until only rounding separates it from the pole.
+    if (cosX < kPoleCos) x = std::copysign(90.0f, sinX);
     z = 0.0f;
-    y = std::atan2(-m[0][2], m[0][0]) * kRadToDeg;
+    y = atan2Degrees(-m[0][2], m[0][0]);
   } else {
-    x = std::asin(sinX) * kRadToDeg;
-    y = std::atan2(m[2][0], m[2][2]) * kRadToDeg;
-    z = std::atan2(m[0][1], m[1][1]) * kRadToDeg;
+    y = atan2Degrees(m[2][0], m[2][2]);
+    z = atan2Degrees(m[0][1], m[1][1]);
   }
   return Vec3(wrap360(x), wrap360(y), wrap360(z));
 }
@@ -78,8 +119,13 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+  a = glm::normalize(a);
+  b = glm::normalize(b);
+  // These lengths are twice the sine and cosine of a quarter of the angle, which stay precise for
+  // small angles. b and -b are the same rotation, so the smaller length is the sine.
+  float apart = glm::length(a + -b);
+  float along = glm::length(a + b);
+  return 4.0f * atan2Degrees(std::min(apart, along), std::max(apart, along));
 }
 
 Vec3 moveTowards(Vec3 current, Vec3 target, float maxDelta) {
